When the file manager reads for its own purposes, it disturbs the procedure it works for. Restoring a saved state searches from the saved buffer's key values, so an outer procedure that had changed a key field, or whose record was deleted meanwhile, can end up at the end of the file. An auto-numbering attempt that fails leaves another record current. Both replace the kept previous buffer. The outer procedure should get its place back by the record itself, a failed numbering should return to the caller's current record, and neither should count as a caller's read.

The trouble starts in restoreState. It copies the saved buffer into a scratch record, calls set with those key values and then calls next until storage.position() equals state.position. This works only if the saved buffer's key values are not above those of the record at that position. Nothing guarantees that, because the buffer is whatever the outer procedure had in memory when the state was saved, and a procedure may change a key field before it hands over.

Take records with keys 10, 20, 30 and 40 at positions 1 to 4. The outer procedure reads key 20, so its position is 2, and then writes 35 into the key field to prepare a fetch. Under the present lines the restore sets at 35, next reads key 40 at position 4, which is not 2, and the following next gives end of file, which stops the loop. The outer procedure's next read then finds nothing, although key 30 was still to come.

A deleted record fails in the same way. If the inner procedure removes the record at position 2, no later read can ever report that position, so the loop reads every remaining record and stops at the end. Even in the good case the loop has a cost: with many equal keys it reads each of them until it reaches the right one.

The storage layer already offers what is needed. KeyedFile::resetTo starts a sequence in the order of a key at the record of a given position, and the next read returns that record first. So resetTo followed by one next makes the record current and lets reading go on from it in either direction. In the example, resetTo(key, 2) and next read key 20, and the outer procedure's next read gives key 30. The value 35 still returns to the buffer, because restoreBuffer runs after the placement and the placement reads only into scratch.

I considered keeping the search and merely taking the key values from a reget by position. That repairs the changed buffer, but it still walks through equal keys and still runs to the end when the record is gone. Placing by position deals with the first two problems in one step and reports the third as RecordNotFound.

For RecordNotFound I still want a sensible place. The saved buffer is then the best remaining clue, so restoreState sets the sequence at its key values and stops there. If key 20 was deleted and the buffer is unchanged, the outer procedure's next read gives key 30. With duplicate keys, reading starts at the first of the equal ones, so a few may be read again, which I find better than losing the rest of the file. If the buffer was changed as well, the place is only as good as those values. Whether set also clears the driver's current record still has to be checked.

The second case is auto-numbering. numberKey sets a probe behind the group and calls previous, and that read makes the last record of the group the driver's current one. When the add then succeeds, this does not matter, since the added record becomes current. When priming fails, the function simply returns ResultFailed and leaves the file on a record that the caller never asked for.

For example, the caller stands on position 2 and the last record of the group is at position 7. After three failed adds the current record is probably still the one at position 7, so an update that follows would write over it. I therefore take the place before the numbering starts and go back to it on both failure exits, the one after numberKey and the one after the message. The return comes after noteError, so the storage error is captured before any storage call of the return succeeds.

Going back is the same step in both functions, so I put it into one helper, returnTo, with a small ReadingPlace that holds the position and the order. With an order it uses resetTo and next; without one it uses reget. The fallback to key values stays in restoreState, because after a failed priming the record buffer holds a new record's values, and starting from those could send a reading loop back over records it has already seen. A position of 0 means that there was no current record, and then nothing is put back.

The third disturbance is in fileDone. On each successful read it copies the image of file_->record() into previousBuffer_ when savePreviousBuffer is set, and it clears blobChanged_. During a restore, however, the read goes into scratch, so the image copied is that of the manager's own buffer at that moment, probably what the inner procedure left there. During numbering it is the last record of the group. Neither is a record that the caller has just read.

restoreState already raises inRestore_, so I let fileDone treat an operation as a read only when inRestore_ is 0, and I raise the counter around the look-up in numberKey and around the return after a failed priming. Adding a parameter to fileDone is not an option, because it overrides the FileCallback interface. The operation hook still runs for these calls as before.

In numberKey I also let the probe be a copy of the record instead of saving and restoring the caller's buffer. Record is copyable with its memos, so the caller's values are never overwritten, and the error path has nothing to undo. The number itself comes out the same: if the last record of the group has line 3, the new one gets 4, and a record of another group or an end of file still gives 1.

Some behaviour I leave alone on purpose. A file with an alias still gets its record back by reget, and a state without an order still uses the primary key's order when there is one. The restore still goes through perform, and resetTo is announced as FileOperation::Set, so a hook sees Set and Next as it does today when the first record read is the right one. Reads that an inner procedure makes itself still replace previousBuffer_, since those are real reads.

Tests should pin down the restore with a changed key field, checking both the next record and the buffer value that comes back, and the restore after the inner procedure deletes the record. A further test should make priming fail while a record is current and check that storage().position() is unchanged. With savePreviousBuffer set, previousBuffer() should hold the same image before and after a restore in which the inner procedure only changed the buffer, and likewise before and after a priming.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/text1250.h"
 #include "platform/thread_slot.h"
@@ -125,6 +126,32 @@
         default:
             return std::numeric_limits<int32_t>::max();
     }
+}
+
+// Where reading stands in a file: its current record and the key whose order it is read in.
+struct ReadingPlace {
+    int64_t position;                  // 0: no current record
+    std::optional<std::size_t> order;  // nothing: no order known
+};
+
+ReadingPlace placeOf(const storage::KeyedFile& storage) {
+    return {storage.position(), storage.sequenceKey()};
+}
+
+// Makes the record of the place current again, so that reading goes on from it in the order of the
+// place. The record is found by its position, never by key values: a buffer may have been changed
+// since it was read. The record is read into scratch, and perform runs each storage call. The result
+// is the storage code, RecordNotFound when the record is gone; a place without a record does nothing.
+template <class Perform>
+int returnTo(storage::KeyedFile& storage, const ReadingPlace& place, data::Record& scratch, const Perform& perform) {
+    if (place.position == 0) return storage::NoError;
+    if (!place.order) {
+        return perform(FileOperation::Reget, [&] { return storage.reget(place.position, scratch); });
+    }
+    const int code = perform(FileOperation::Set, [&] { return storage.resetTo(*place.order, place.position); });
+    if (code != storage::NoError) return code;
+    // resetTo only starts the sequence at the record; this read makes it the current one.
+    return perform(FileOperation::Next, [&] { return storage.next(scratch); });
 }
 
 }  // namespace
@@ -332,10 +359,12 @@
     ++inCallback_;
     // Only a successful operation counts: a read copies the record image into previousBuffer_ when
     // savePreviousBuffer is set, an add or put marks the blob changed, and a read clears that
-    // mark.
+    // mark. The manager's own reads, made while inRestore_ is raised, fill a scratch record and are
+    // not the caller's, so they change neither.
     if (errorCode == storage::NoError && file_ != nullptr) {
-        const bool read = operation == FileOperation::Next || operation == FileOperation::Previous ||
-                          operation == FileOperation::Get || operation == FileOperation::Reget;
+        const bool read = inRestore_ == 0 &&
+                          (operation == FileOperation::Next || operation == FileOperation::Previous ||
+                           operation == FileOperation::Get || operation == FileOperation::Reget);
         if (read && savePreviousBuffer) {
             const auto image = file_->record().image();
             previousBuffer_.assign(image.begin(), image.end());
@@ -788,9 +817,9 @@
     // The group is the components before the numbered one, each followed by "|", e.g. "15|".
     for (std::size_t i = 0; i < numbered; ++i) group += componentText(record, key.fields[i].field) + "|";
 
-    // The probe and the read overwrite the record; restoring it brings back the caller's values,
-    // and only the numbered field changes.
-    const int id = saveBuffer();
+    // The probe and the read work on a copy, so the caller's values and memos stay as they are, and
+    // only the numbered field changes.
+    data::Record probe = record;
     // Behind the group: the numbered component and those after it at their largest.
     for (std::size_t i = numbered; i < key.fields.size(); ++i) {
         const std::size_t field = key.fields[i].field;
@@ -798,27 +827,28 @@
         // Integer components get their type's largest value; texts are filled with 0xFF over their
         // whole size; decimals keep their value.
         if (f.isNumber() && f.type != data::FieldType::Decimal) {
-            (void)record.setInteger(field, largestValue(f.type));
+            (void)probe.setInteger(field, largestValue(f.type));
         } else if (!f.isNumber()) {
-            auto bytes = record.image().subspan(f.offset, f.totalSize());
+            auto bytes = probe.image().subspan(f.offset, f.totalSize());
             std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
         }
     }
-    int code = perform(FileOperation::Set, [&] { return storage.set(key.key, record); });
+    // inRestore_ marks the read as the manager's own.
+    ++inRestore_;
+    int code = perform(FileOperation::Set, [&] { return storage.set(key.key, probe); });
     // The set places the probe and previous reads the last record before it.
-    if (code == storage::NoError) code = perform(FileOperation::Previous, [&] { return storage.previous(record); });
+    if (code == storage::NoError) code = perform(FileOperation::Previous, [&] { return storage.previous(probe); });
+    --inRestore_;
     int64_t number = 1;
     if (code == storage::NoError) {
         std::string found;
-        for (std::size_t i = 0; i < numbered; ++i) found += componentText(record, key.fields[i].field) + "|";
+        for (std::size_t i = 0; i < numbered; ++i) found += componentText(probe, key.fields[i].field) + "|";
         // A record from another group, or an end-of-file result, leaves the number at 1.
-        if (found == group) number = record.integer(numberField) + 1;
+        if (found == group) number = probe.integer(numberField) + 1;
     } else if (code != storage::EndOfFile) {
         noteError(MsgRetrievalError);
-        restoreBuffer(id, true);
         return ResultFailed;
     }
-    restoreBuffer(id, true);
     // A number that setInteger refuses fails without a message.
     if (!record.setInteger(numberField, number)) return ResultFailed;
     return ResultDone;
@@ -827,6 +857,17 @@
 uint8_t FileManager::primeAutoNumberRecord(bool raise) {
     if (use(UseType::Keep) != ResultDone) return ResultNotUsable;
     storage::KeyedFile& storage = file_->storage();
+    // The look-ups of numberKey move the file's current record. When priming fails, the caller's place
+    // is put back, so that a later update, delete or read still starts from the record it last read.
+    const ReadingPlace place = placeOf(storage);
+    const auto failed = [&] {
+        data::Record scratch(file_->layout());
+        ++inRestore_;
+        returnTo(storage, place, scratch,
+                 [this](FileOperation operation, auto&& call) { return perform(operation, call); });
+        --inRestore_;
+        return ResultFailed;
+    };
     for (;;) {
         int code = storage::NoError;
         // Each attempt renumbers every auto-numbered key and adds, so a failed add is retried with
@@ -836,7 +877,7 @@
             for (const KeyEntry& key : keys_) {
                 if (key.autoInc == 0) continue;
                 // A numbering failure returns at once, with no auto-number message.
-                if (numberKey(key) != ResultDone) return ResultFailed;
+                if (numberKey(key) != ResultDone) return failed();
             }
             code = perform(FileOperation::Add, [&] { return storage.add(file_->record()); });
             if (code == storage::NoError) {
@@ -848,7 +889,8 @@
             if (const KeyEntry* key = duplicateKey()) setKeyNameFrom(*key);
         }
         noteError(MsgAutoNumberError);
-        if (!raise || raiseLastError() != ErrorLevel::Quiet) return ResultFailed;
+        // The place is put back after the error was captured, since the calls for it may succeed.
+        if (!raise || raiseLastError() != ErrorLevel::Quiet) return failed();
     }
 }
 
@@ -948,33 +990,32 @@
     if (found == saved_.end() || file_ == nullptr) return;
     const SavedState state = *found;
     saved_.erase(found);
+    // The reads below are the manager's own; fileDone does not count them as the caller's.
     ++inRestore_;
     storage::KeyedFile& storage = file_->storage();
     // With no saved position, or a closed file, only the buffer and the auto-number flag come
     // back.
     if (state.position != 0 && storage.isOpen()) {
         data::Record scratch(file_->layout());
-        // The order the outer procedure was reading in, else the primary key's.
-        std::optional<std::size_t> order = state.order;
-        if (!order && primaryKey_ != 0) order = keys_[primaryKey_ - 1].key;
-        // A set on the saved record's key values, followed by next reads until the saved position,
-        // puts reading back in that order after that record. The loop stops on any error,
-        // including end of file. An alias or an unknown order falls back to a reget by position.
-        if (aliasedFile_ == nullptr && order) {
-            // Back to the saved place in that order: the next read goes on after that record.
+        // The order the outer procedure was reading in, else the primary key's. An alias or an
+        // unknown order gets its record back by position alone.
+        ReadingPlace place{state.position, state.order};
+        if (!place.order && primaryKey_ != 0) place.order = keys_[primaryKey_ - 1].key;
+        if (aliasedFile_ != nullptr) place.order.reset();
+        // Back to the saved place in that order: the next read goes on after that record.
+        const int code =
+            returnTo(storage, place, scratch,
+                     [this](FileOperation operation, auto&& call) { return perform(operation, call); });
+        // The record was deleted meanwhile: reading goes on at the key values of the saved buffer, so
+        // the next read gives the first record not below them.
+        if (code == storage::RecordNotFound && place.order) {
             const auto saved = std::find_if(buffers_.begin(), buffers_.end(),
                                             [&](const BufferCopy& c) { return c.id == state.buffer; });
             if (saved != buffers_.end()) {
                 std::copy_n(saved->bytes.begin(), std::min(saved->bytes.size(), scratch.image().size()),
                             scratch.image().begin());
-                const std::size_t key = *order;
-                int code = perform(FileOperation::Set, [&] { return storage.set(key, scratch); });
-                while (code == storage::NoError && storage.position() != state.position) {
-                    code = perform(FileOperation::Next, [&] { return storage.next(scratch); });
-                }
+                perform(FileOperation::Set, [&] { return storage.set(*place.order, scratch); });
             }
-        } else {
-            perform(FileOperation::Reget, [&] { return storage.reget(state.position, scratch); });
         }
     }
     // Even with restore false the copies are freed.
